The snapshot benchmark times a single write but two reads, and neither count can be chosen. One slow moment on a busy machine therefore decides the write figure, and comparing runs means working out typical values by hand. Please accept an optional second argument, `bench_snapshot [N] [ROUNDS]`, that runs both the write and the read that many times. It should then close with one line per direction giving the fastest and the median wall-clock and processor times with their MB/s. A ROUNDS of zero should be refused before anything is built. Without ROUNDS, the round counts and output should stay as they are.

The two directions are measured unevenly today. `to_json(o)` runs once, between one reading of the clocks and the next, and its single result becomes the write figure. The read sits in a loop with a fixed bound of two. The usage comment offers only `[N]`, and `main` looks at `argv[1]` alone, so the only way to get more samples is to start the whole program again and pay for `build(n)` each time.

That matters because one sample cannot show its own noise. The comment above `cpu_seconds` already admits that the wall clock is unsteady on a loaded machine, and processor time helps with that. Still, a single processor-time figure also varies with page faults and cache state. With several rounds in one process I can give the fastest round, which is close to what the code can do, and the median, which is what it usually does.

I make the round count a second positional argument, because N is already positional and the program has no flag parsing. One number for both directions is enough: the aim is comparable samples of the write and the read, and two separate counts would bring back the unevenness. Simply raising the fixed counts would be less work, but it would make every default run longer and change its output.

The default therefore stays at one write and two reads, with the same per-round lines. I keep `write_rounds` and `read_rounds` as separate values for this reason, and both equal ROUNDS only when it is given. The summary also depends on `rounds_given`, so a run without the argument prints nothing new. An explicit ROUNDS of 1 does get the summary, with the fastest and the median equal, which is redundant but consistent.

Take `bench_snapshot 1000000 5`. At present the 5 is ignored: the program prints one `write:` line and two `read:` lines. Afterwards it prints five of each, followed by a `write, 5 rounds:` line and a `read, 5 rounds:` line. Anyone who already passes a stray second argument will notice the difference, but the usage comment never promised that such an argument would be accepted.

For the figures themselves, suppose four write rounds of a 200 MB document take 0.50, 0.40, 0.60 and 0.42 seconds; I made these numbers up for the arithmetic. The present code would report only the first, 400 MB/s. The summary gives 0.400 s as the fastest, which is 500 MB/s. The sorted middle pair is 0.42 and 0.50, so the median is 0.460 s, or 435 MB/s. With an odd count the median is simply the middle element.

Wall-clock and processor times are collected in two vectors and summarised independently. The fastest wall-clock time and the fastest processor time may therefore come from different rounds. I prefer that to picking one best round, since choosing by either clock would make the other figure harder to interpret. The comment on the summary function says so, because a reader could otherwise assume that the figures describe a single round.

The write has to become repeatable without changing what is timed. I put one round into a lambda that takes both clock readings around `to_json(o)` before it checks the result, as the present lines do. The assignment to the outer `text` happens after the timer has stopped, so moving the new document and releasing the old one are not counted. The cost is that from the second write on, the previous document is still in memory while the next is produced, so peak memory rises by about one document for multi-round writes.

The last document written is the one that gets read back, and its length supplies both the MB figure in the summaries and the byte limit, `limits.max_json_bytes`. All writes take the same constant `o`, so the documents should probably have equal length. If they ever differed, the read side would still be right, because the limit comes from the very text being read. Only the write summary's MB/s would then be slightly off, while each round's own line would use its own size.

Failure handling keeps its shape. A failed write prints the same message, ends the loop through the `text &&` condition and returns 1 before the outer code touches the value. A failed read or a count mismatch still returns 1 from inside the loop. A read round is recorded only after the count comparison has passed, so the summary covers only rounds that gave back the expected counts. An early exit prints no summary, which is right for a run that did not finish.

ROUNDS of zero needs an explicit refusal: with no write there would be no document to read, and the minimum of an empty vector cannot be dereferenced. I check it right after parsing, before the ontology is built, so the mistake costs nothing. `std::strtoull` returns 0 for text without leading digits, so `abc` is refused by the same check. It stays as lenient as the parsing of N otherwise: `3x` counts as 3, and a negative number wraps to a huge count. I don't want stricter rules for one argument than for the other.

The things to pin down are the number of lines and the exit codes, not the speeds. With a small N and no second argument, the output should hold one `write:` line, two `read:` lines and no summary. With ROUNDS of 3 it should hold three of each and two closing lines, and with 0 it should print the refusal and exit with 1. At a very small N a processor time may round to zero and its MB/s come out as infinity; the per-round lines already divide in the same way, so I leave that alone.

@@ -3,14 +3,18 @@
 // ClassAssertion and ObjectPropertyAssertion over N/4 classes, N/10
 // individuals and 64 properties) with a small DL section, writes it with
 // `to_json`, reads it back with `from_json_with_limits` (limits raised to
-// fit) and prints the sizes, times and MB/s of both directions.
+// fit) and prints the sizes, times and MB/s of both directions. Without
+// ROUNDS it writes once and reads twice; with ROUNDS it does each that many
+// times and closes with the fastest and median times of each direction.
 //
-//   bench_snapshot [N]
+//   bench_snapshot [N] [ROUNDS]
+#include <algorithm>
 #include <chrono>
 #include <ctime>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -28,6 +32,34 @@
 // Processor time of this process: on a loaded machine a steadier measure
 // than the wall clock.
 double cpu_seconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
+
+// The wall-clock and processor times of the rounds of one direction.
+struct RoundTimes {
+  std::vector<double> wall, cpu;
+
+  void add(double wall_s, double cpu_s) {
+    wall.push_back(wall_s);
+    cpu.push_back(cpu_s);
+  }
+};
+
+// The middle value of a non-empty `times`; of an even count, the mean of the middle two.
+double median_seconds(std::vector<double> times) {
+  std::sort(times.begin(), times.end());
+  const size_t mid = times.size() / 2;
+  return times.size() % 2 == 1 ? times[mid] : (times[mid - 1] + times[mid]) / 2;
+}
+
+// Prints the fastest and the median times of one direction. Each figure is taken on its own, so
+// the fastest wall-clock and processor times may come from different rounds.
+void print_round_summary(const char* direction, double mb, const RoundTimes& r) {
+  const double wall_min = *std::min_element(r.wall.begin(), r.wall.end()), wall_mid = median_seconds(r.wall);
+  const double cpu_min = *std::min_element(r.cpu.begin(), r.cpu.end()), cpu_mid = median_seconds(r.cpu);
+  std::printf("%s, %zu rounds: fastest %.3f s = %.0f MB/s, median %.3f s = %.0f MB/s (processor time fastest "
+              "%.3f s = %.0f MB/s, median %.3f s = %.0f MB/s)\n",
+              direction, r.wall.size(), wall_min, mb / wall_min, wall_mid, mb / wall_mid, cpu_min, mb / cpu_min,
+              cpu_mid, mb / cpu_mid);
+}
 
 // For n = 1,000,000 this creates 250,002 classes, 100,002 individuals and 64 properties. It then
 // draws axioms until the ontology holds n of them and adds up to n / 100 DL axioms.
@@ -84,22 +116,39 @@
 
 int main(int argc, char** argv) {
   const size_t n = argc > 1 ? std::strtoull(argv[1], nullptr, 10) : 1'000'000;
+  const bool rounds_given = argc > 2;
+  const size_t rounds = rounds_given ? std::strtoull(argv[2], nullptr, 10) : 0;
+  if (rounds_given && rounds == 0) {
+    std::printf("ROUNDS must be at least 1\n");
+    return 1;
+  }
+  const size_t write_rounds = rounds_given ? rounds : 1, read_rounds = rounds_given ? rounds : 2;
   auto t0 = std::chrono::steady_clock::now();
   const Ontology o = build(n);
   std::printf("built %zu axioms, %zu entities in %.2f s\n", o.axiom_count(), o.entity_count(), seconds_since(t0));
 
-  t0 = std::chrono::steady_clock::now();
-  double c0 = cpu_seconds();
-  // The write is timed before its result is checked, so a failing write is timed too.
-  auto text = to_json(o);
-  const double write_s = seconds_since(t0), write_cpu = cpu_seconds() - c0;
-  if (!text) {
-    std::printf("write failed: %s\n", text.error().message().c_str());
-    return 1;
-  }
+  RoundTimes writes;
+  auto write_round = [&] {
+    t0 = std::chrono::steady_clock::now();
+    const double c0 = cpu_seconds();
+    // The write is timed before its result is checked, so a failing write is timed too.
+    auto text = to_json(o);
+    const double write_s = seconds_since(t0), write_cpu = cpu_seconds() - c0;
+    if (!text) {
+      std::printf("write failed: %s\n", text.error().message().c_str());
+      return text;
+    }
+    writes.add(write_s, write_cpu);
+    const double mb = static_cast<double>(text->size()) / 1e6;
+    std::printf("write: %.1f MB in %.3f s = %.0f MB/s (processor time %.3f s = %.0f MB/s)\n", mb, write_s,
+                mb / write_s, write_cpu, mb / write_cpu);
+    return text;
+  };
+  // The last document written is the one read back below.
+  auto text = write_round();
+  for (size_t round = 1; text && round < write_rounds; ++round) text = write_round();
+  if (!text) return 1;
   const double mb = static_cast<double>(text->size()) / 1e6;
-  std::printf("write: %.1f MB in %.3f s = %.0f MB/s (processor time %.3f s = %.0f MB/s)\n", mb, write_s,
-              mb / write_s, write_cpu, mb / write_cpu);
 
   // The limits are sized exactly to this document. The byte limit equals its length, the entity
   // limit adds the DL class expressions, and the axiom limit adds the DL axioms.
@@ -107,10 +156,10 @@
   limits.max_json_bytes = text->size();
   limits.max_entities = o.entity_count() + o.dl().ce_count();
   limits.max_axioms = n + o.dl().axiom_count();
-  // Runs two read rounds.
-  for (int round = 0; round < 2; ++round) {
+  RoundTimes reads;
+  for (size_t round = 0; round < read_rounds; ++round) {
     t0 = std::chrono::steady_clock::now();
-    c0 = cpu_seconds();
+    const double c0 = cpu_seconds();
     auto back = from_json_with_limits(*text, limits);
     const double read_s = seconds_since(t0), read_cpu = cpu_seconds() - c0;
     if (!back) {
@@ -126,6 +175,11 @@
       std::printf("read back a different ontology\n");
       return 1;
     }
+    reads.add(read_s, read_cpu);
+  }
+  if (rounds_given) {
+    print_round_summary("write", mb, writes);
+    print_round_summary("read", mb, reads);
   }
   return 0;
 }
